After a folder command, the tree pane can lose track of the folder that the command leads to. A folder dropped on a collapsed folder stays hidden inside it, and a new folder shows only when no folder higher up is collapsed. Deleting a folder that has no siblings leaves nothing selected in the tree, although Favourites is the intended fallback. After each of these commands, open the folders above the resulting folder. After deleting such a folder, also select Favourites if the tree still has it. Forced deletion should keep leaving the selection alone.

Three commands end by leading the user to some folder, and each treats the tree differently. NewFolder expands the selected parent and sets its record's expanded field, so the new node shows if everything above that parent is already open. DropTreeItem calls ApplyExpandedState and selects the moved node, but never opens the target. DeleteFolder selects a sibling if there is one, and otherwise selects nothing.

The drop case follows from what ApplyExpandedState does: it sets every node from its record's expanded field. Take Notes dropped on Work, where Work's record has expanded 0. MoveItem puts Notes below Work, ApplyExpandedState leaves Work collapsed, and SelectItem(moved) selects a node inside a closed branch. NotifyLibraryView then shows the contents of Notes while the tree hides it. With the new lines, Work's node is expanded and its record holds 1 before TreeChanged runs, so the host mirrors an open branch with Notes in it.

The delete case is a mismatch between a key and a node. Suppose Archive holds only Old, and Old is the selected folder being deleted. GetNextSibling and GetPrevSibling both give null, so siblingKey becomes FavouritesFolderKey. That key is presumably what the library view is sent to, but the condition `!force && sibling` is false, so no node is selected. DeleteItem has already cleared the selection because it was on the deleted node, and CanNewFolder answers false until the user clicks somewhere. With the new lines, the Favourites node becomes the selection, and the tree agrees with the key.

I look up the Favourites node after DeleteItem and not beside siblingKey. A drag refuses cloud nodes, not special ones, so Favourites can probably end up inside an ordinary folder. Deleting that folder would free the node, and a pointer taken earlier would dangle. After the deletion, FindItemByKey either returns a live node or null. With null, nothing is selected, which is what happens today. An existing sibling still wins, so of A, B and C, deleting B still selects C.

For opening the branch, I want one small helper that walks up with GetParentItem from the folder that has to show. It sets both the node's expanded state and the record's field, just as NewFolder already does for a single parent. Setting only target->record.expanded before ApplyExpandedState would be shorter for the drop. However, it would miss a collapsed folder above the target, and the records may lag behind what the user has opened since the last save. Calling the helper after ApplyExpandedState settles both, because nothing resets the nodes in between.

In NewFolder, starting from the added node is also more accurate than starting from the selected parent. InsertItem may attach a node elsewhere when the parent is already at the deepest level, and then the folder to open is the node's real parent. The helper runs before SaveTree, so the file records the opened folders. I leave SelectItem(added) after SaveTree, because which folder the file marks as selected is a separate question.

The helper does not open the folder itself, only those above it, so a moved folder keeps the state that its own record gives it. A root node has no parent, so the loop does nothing for it. A forced delete skips the whole selection block, as it skips the present selection, so a caller that passes force sees no difference. For an ordinary delete, opening the folders above the sibling usually changes nothing, since the deleted folder sat in the same branch.

Tests should pin down a drop on a folder whose record has expanded 0, with another collapsed folder above it, and expect both to be open in node and record. A new folder below a parent in a collapsed branch should give the same result. Deleting an only child should leave Favourites selected, and deleting one that contains Favourites should leave no selection and not crash. A forced delete of an unselected only child should leave the earlier selection in place.

@@ -48,6 +48,16 @@
     auto at = text.find("%s");
     if (at != CString::npos) text.replace(at, 2, label);
     return text;
+}
+
+// Opens every folder above item so that item itself shows in the tree; item keeps its own state.
+// The records are set along with the nodes, because ApplyExpandedState goes by the records.
+void OpenFoldersAbove(Item item) {
+    for (Item above = FolderTreeModel::GetParentItem(item); above;
+         above = FolderTreeModel::GetParentItem(above)) {
+        FolderTreeModel::Expand(above, true);
+        above->record.expanded = 1;
+    }
 }
 
 }  // namespace
@@ -176,10 +186,9 @@
     int image = 1;
     if (!m_host.AskFolder(false, name, image)) return;
     Item added = m_model.InsertItem(LibraryTreeItem(image, name, 0, CString()), parent);
-    // The parent is opened so that the new node shows, and its record is marked expanded before
-    // SaveTree writes the tree.
-    FolderTreeModel::Expand(parent, true);
-    parent->record.expanded = 1;
+    // The walk starts at the new node and not at the selected parent, because InsertItem may attach
+    // it elsewhere at the deepest level. It comes before SaveTree, so the file has the folders open.
+    OpenFoldersAbove(added);
     SaveTree();
     m_model.SelectItem(added);
     m_host.TreeChanged();
@@ -252,7 +261,8 @@
         return;
 
     // The neighbour must be found while item still exists. Of A, B and C, deleting B moves to C
-    // and deleting C moves to B; an only child falls back to the Favourites key.
+    // and deleting C moves to B; an only child falls back to Favourites, by its key here and by its
+    // node once the deletion is done.
     Item sibling = m_model.GetNextSibling(item);
     if (!sibling) sibling = m_model.GetPrevSibling(item);
     CString siblingKey = sibling ? sibling->record.key : CString(FavouritesFolderKey);
@@ -272,7 +282,15 @@
         m_host.StopBusy();
     }
     m_model.DeleteItem(item);
-    if (!force && sibling) m_model.SelectItem(sibling);
+    if (!force) {
+        // Favourites is looked up only now, because the deleted sub-tree may have contained it. With
+        // neither a sibling nor Favourites in the tree, no folder is selected here.
+        Item next = sibling ? sibling : m_model.FindItemByKey(FavouritesFolderKey);
+        if (next) {
+            OpenFoldersAbove(next);
+            m_model.SelectItem(next);
+        }
+    }
     m_host.TreeChanged();
     if (LibraryController* view = m_host.LibraryView()) {
         view->RefreshList();
@@ -301,6 +319,9 @@
     Item moved = m_model.MoveItem(dragged, target);
     if (!moved) return false;
     m_model.ApplyExpandedState();
+    // The target may be collapsed, or lie in a collapsed branch. This follows ApplyExpandedState,
+    // which would close again any folder whose record says collapsed.
+    OpenFoldersAbove(moved);
     m_model.SelectItem(moved);
     m_host.TreeChanged();
     NotifyLibraryView(0, key);
